When a question asks for several currencies, the Chinese text under `currency_execution_contract_zh` is the same fixed wording every time. It doesn't say how many calls to make or which `query_templates` item is for which currency. It also doesn't say that `query_template` merely repeats the first item, so a reader may run that query twice. Its list of what must match across the queries omits ordering, row limit and comparison period.

Please make the text state these points for the question at hand and ask for results labelled by currency. Keep the existing sentences word for word.

The text stored under `currency_execution_contract_zh` is the instruction that whoever executes the contract reads when several currencies are involved. Today it is the constant `k_currency_rule`, assigned as is. It says that each `query_templates` item needs its own call, that no currency may be derived from another result, and that the queries must agree on table, fields, time and filters. All of that is right, but none of it refers to the question being answered.

The first gap is the mapping. The contract carries `requested_global_currencies` and `query_templates` side by side, and the reader has to pair them up. The second gap comes from `first`, a deep copy of `copies[0]` that is stored under `query_template`. The contract therefore holds the first query in two keys, and the rule speaks only of `query_templates`. A reader who runs both keys makes one call too many, and nothing in the text tells them the two are the same.

The third gap is in the sentence about what must match. The template also has `k_order_by` and `k_limit`, and judging by its name and arguments, `add_window` probably writes the comparison period along with the date filters. If one currency is fetched with a different limit or comparison period, the results cannot be compared, yet the present wording does not mention either.

Take a question that yields USD and EUR. Under the present code the text ends with the sentence that table, fields, time and filters must be identical. Under the new code it goes on to say that ordering, row limit and comparison period must match too, and then reads 本次共需调用 2 次：第 1 项为 USD，第 2 项为 EUR。 After that it says that `query_template` equals item 1 and needs no separate call, and that each result must state its currency. With USD, EUR and GBP, the count becomes 3 and 第 3 项为 GBP is added at the end of the list.

I keep the existing sentences verbatim at the front and put everything new after them. They are still correct, and anything that looks for one of them in the text continues to find it. A rewrite could be shorter, but it would change wording that has no fault. The one check that would notice is a comparison of the whole string with the old constant, so I need to look for such a comparison before this goes in.

The variable part could be built from `currencies`, which is already at hand. I prefer to read `globalCurrency` from each entry of `copies`, because those are the queries the text describes. The comment above the empty check already allows for a host's iterable that yields less than its length said. In that case a count taken from the length of `currencies` would promise calls that have no template, whereas a count taken from `copies` matches the list stored next to it.

Positions are counted from 1, since the text is prose and 第 1 项 is how a reader names the first item. The statement that `query_template` equals item 1 follows from `first` being copied from `copies[0]`. Each code goes through `vx::text_form`, which leaves a str as it is and gives str() of anything else, so a replaced detector that returns another kind of value still produces readable text. The empty list is already handled by the earlier return, so the sentence never announces zero calls.

The order of the work matters as well. Building the text can raise, for example with a KeyError if an entry lacks `globalCurrency`. I therefore build it right after `first`, before the first assignment into `execution`. If it fails there, the contract has none of the new keys, which is better than a contract with templates and no rule. The four keys and the order in which they are assigned stay the same.

The list of what must match now has to keep up with the template, and the two are written in different places. I put a short comment where the template is assembled, so that someone who adds a key there knows the wording has to name it. Generating that list from the template's keys would be heavier, and it would put English key names into a Chinese sentence. The comment above `attach_multi_currency_templates` says only when a contract is left untouched, so I extend it to say what a served contract receives.

A test should use a planned dataset query with two currencies and check that the text starts with the existing sentences, states 2 calls and pairs each position with the `globalCurrency` of the `query_templates` entry at that position. A second case with three currencies shows that the count and the list grow together. The text is longer than before, and the program has a `MAX_OUTPUT_BYTES` setting, so it is worth checking that a large contract with several currencies still fits.

@@ -44,9 +44,21 @@
 constinit vx::Key k_requested_global_currencies{"requested_global_currencies"};
 constinit vx::Key k_query_templates{"query_templates"};
 constinit vx::Key k_currency_execution_contract_zh{"currency_execution_contract_zh"};
+// The rule for several currencies, in words: what holds for every question
+// first, then the calls this question needs (currency_contract_text).
 constinit vx::Key k_currency_rule{
     "每个 query_templates 项必须分别调用取数服务；禁止用任一结果配合外部汇率或本地换算生成其他币种。"
-    "各次查询除 globalCurrency 外的表、字段、时间和筛选必须完全一致。"};
+    "各次查询除 globalCurrency 外的表、字段、时间和筛选必须完全一致。"
+    "排序、条数限制和对比期同样必须一致。"};
+constinit vx::Key k_calls_open{"本次共需调用 "};
+constinit vx::Key k_calls_counted{" 次："};
+constinit vx::Key k_call_place{"第 "};
+constinit vx::Key k_call_currency{" 项为 "};
+constinit vx::Key k_call_separator{"，"};
+constinit vx::Key k_calls_close{
+    "。"
+    "query_template 与第 1 项相同，无需再为它单独调用。"
+    "每份结果须注明所属币种。"};
 
 nb::dict condition(nb::handle field, const vx::Key& op, nb::handle value) {
     return vx::make_dict({{k_field, field}, {k_operator, op}, {k_value, value}});
@@ -103,6 +115,22 @@
         filters.append(condition(k_platform_name, k_equals, values[0]));
     else if (n > 1)
         filters.append(condition(k_platform_name, k_in, values));
+}
+
+// The currency rule with the calls of this question: how many there are, and
+// which currency each copy asks for, by its place in the list from 1. The
+// codes are read from the copies themselves, so the text names the currency
+// of the very query it speaks of.
+nb::str currency_contract_text(const nb::list& copies) {
+    nb::list calls;
+    for (nb::handle copy : copies) {
+        nb::str place = vx::decimal((long long)calls.size() + 1);
+        nb::str code = vx::text_form(vx::item(copy, k_global_currency));
+        calls.append(vx::concat({k_call_place, place, k_call_currency, code}));
+    }
+    nb::str count = vx::decimal((long long)calls.size());
+    nb::str listed = vx::join(k_call_separator, calls);
+    return vx::concat({k_currency_rule, k_calls_open, count, k_calls_counted, listed, k_calls_close});
 }
 }  // namespace
 
@@ -124,6 +152,9 @@
                                    {k_filters, filters},
                                    {k_order_by, nb::none()},
                                    {k_limit, nb::none()}});
+    // k_currency_rule names in words what the copies for several currencies
+    // must share, the comparison period included: a key added to the template
+    // belongs in that text too.
     add_window(tmpl, filters, date_fields, scope);
     add_platform(filters, platform_values);
     if (!global_currency.is_none() && vx::str_len(global_currency) > 0)
@@ -132,7 +163,9 @@
 }
 
 // Leaves every contract it cannot serve untouched: not a planned dataset
-// query, fewer than two currencies, or no template left to copy.
+// query, fewer than two currencies, or no template left to copy. A contract
+// it serves gets one copy per currency, the first of them as query_template
+// too, and the rule in words with the calls to make.
 nb::object attach_multi_currency_templates(QuestionForms& forms, nb::handle contract, nb::handle query) {
     vx::expect_dict(contract, "contract");
     vx::expect_str(query, "query");
@@ -159,10 +192,13 @@
     if (copies.size() == 0)
         return nb::borrow(contract);
     nb::object first = op::deepcopy(copies[0]);
+    // Written before the contract is touched: a failure here leaves it as it
+    // came.
+    nb::str rule = currency_contract_text(copies);
     execution[k_requested_global_currencies.get()] = currencies;
     execution[k_query_templates.get()] = copies;
     execution[k_query_template.get()] = first;
-    execution[k_currency_execution_contract_zh.get()] = k_currency_rule.get();
+    execution[k_currency_execution_contract_zh.get()] = rule;
     return nb::borrow(contract);
 }
 
